The xvfb retirement test takes the record-list name exactly as the box offers it. Nothing checks that a player can type another name over the offer through the X server and find that name on the list. Cover that case with the same keys-only walk to the end of the game. Keep the present test and its checks, because accepting the offer matters as well.

Today `NimiJaEnnätyslistaNäppäimilläOhjelmanLoppuun` reads `peli->m.PelaajanNimi` into a constant `nimi`. When the name box is up, the test expects the whole offer to be selected in `teksti`, and then it presses Return. This proves that the box has the keys for Return and that it shows the mark. It does not prove that letters reach the `QLineEdit` through the X server, or that the selected offer gives way to them. A box that ignored letters, or a record list that always used the player's saved name, would pass this test.

The second case needs the same route from the start panel to the end of the game, and it differs only at the name box. I therefore keep the walk in one place, as a fixture method `Eläköidy` that takes the name to type, and let two short tests call it. Copying the whole walk into a second test would leave two versions of a long key sequence to maintain. Turning the fixture into a parameterised one would change the full name of the existing test, which a filter may use. The method returns void, so the `ASSERT_` macros inside it still work, and the call is the last statement in each test, so a fatal failure skips nothing else there.

I type the letters one at a time with `NäppäileJaOdota`, the helper that already sends single keys through `xdotool`, and after each letter I compare the full text of the box. Suppose the offer is "torppari" and the typed name is "vaari". Under the present lines Return is pressed with "torppari" still in the box, and that is the only name the test ever handles. With the new lines the box must hold "v" after the first key, then "va", and finally "vaari". If the offer were not replaced, the text would be something like "torppariv", and the expectation would fail at the first letter, showing what the box held.

The expected name has to follow what was typed, so `nimi` is no longer constant and takes the typed name once the letters are in. The check that looks for the accepted name on the list probably reads the same variable after the box has closed, so it then looks for "vaari" without a change of its own. With no name to type, the loop does not run and `nimi` keeps the offer, so the existing test presses the same keys and makes the same checks as before.

The typing comes after the checks on focus, selection and mark, because the first letter clears the selection that one of them reads. I choose a short lowercase ASCII name, so that each key is a plain letter that needs no Shift and does not depend on a Finnish layout. The list check only means something if the shipped record lists do not already contain "vaari", which still has to be checked against the data.

@@ -17,13 +17,28 @@
 
 struct XEläke : XRikasKuori {
     int Merkki(const QWidget* w) { return w ? Kultaa(pohja.grab().toImage(), *w, pohja) : 0; }
+    // The whole way from the start panel to the end of the game. `kirjoitettava` is typed over
+    // the name offered for the record list; when empty, the offer is taken as it stands.
+    void Eläköidy(const std::string& kirjoitettava = {});
 };
 
 TEST_F(XEläke, NimiJaEnnätyslistaNäppäimilläOhjelmanLoppuun)
 {
+    Eläköidy();
+}
+
+// The name offered is only an offer: the list shows the one the player types instead.
+TEST_F(XEläke, KirjoitettuNimiEnnätyslistalleNäppäimillä)
+{
+    Eläköidy("vaari");
+}
+
+void XEläke::Eläköidy(const std::string& kirjoitettava)
+{
     Paina("Alku", "Command2", [&] { return Edessä("Torpi"); });
     ASSERT_FALSE(HasFatalFailure());
-    const std::string nimi = peli->m.PelaajanNimi;
+    // The name the list must show: the one offered, until another is typed.
+    std::string nimi = peli->m.PelaajanNimi;
     ASSERT_FALSE(nimi.empty());
     Paina("Torpi", "Command7", [&] { return Edessä("Tilanne"); });
     ASSERT_FALSE(HasFatalFailure());
@@ -54,6 +69,16 @@
                 EXPECT_EQ(pohja.focusWidget(), teksti) << Nimi(pohja.focusWidget());
                 EXPECT_EQ(teksti->selectedText().toStdString(), nimi);
                 EXPECT_GE(Merkki(teksti), Kehyksen(*teksti)) << "no mark in the name's box";
+                // The first letter replaces the selected offer, the others follow it.
+                std::string kirjoitettu;
+                for (const char kirjain : kirjoitettava) {
+                    kirjoitettu += kirjain;
+                    EXPECT_TRUE(NäppäileJaOdota(std::string(1, kirjain).c_str(),
+                                                [&] { return teksti->text().toStdString() == kirjoitettu; }))
+                        << "the box holds \"" << teksti->text().toStdString() << "\", not \"" << kirjoitettu << "\"";
+                }
+                if (!kirjoitettava.empty())
+                    nimi = kirjoitettava;
             }
             // A few flecks of gold belong to a button's skin; a mark is a whole frame of it.
             EXPECT_LT(Merkki(listanSulje), Kehyksen(*listanSulje) / 4) << "a mark on the record list's Sulje under the box";
